A render target misbehaves when something happens between its begin() and end(), or when it is drawn again after a save. Releasing the shared renderer while a target draws into it, as memory pressure can, leaves end() calling through a null renderer. Calling saveToFile during a second drawing hands over an unfinished frame. A target redrawn after saving can lose its new, unsaved picture to the next target created. A drawing should survive a release, or end harmlessly if the screen's renderer is destroyed. Saving mid-drawing should return false with a log line saying so, and an unsaved redraw should stay saveable.

The file tracks a target with three flags, drawing_, drawn_ and saved_, and the transitions between them assume a tidy life: begin, end, save, gone. Three departures from that order go wrong, and they share one cause: code that acts on a target does not ask whether a drawing is under way or still unsaved.

The most serious one is releaseSharedRenderer. It calls loseSharedRenderer on the pool's user and then resets the pool's renderer, without looking at drawing_. If the user is between begin() and end(), its renderer_ becomes null and the director still points at an object that no longer exists. Any node visited next draws through that dangling pointer, and end() then evaluates renderer_->endFrame() with renderer_ null. The memory pressure code calls this function, and nothing in the function itself rules out a call in the middle of a drawing.

For a plain release I prefer to hand the renderer over. The target already has own_renderer_ for the case where the shared one is busy, so moving pool.renderer into it keeps renderer_ and the director's pointer valid. The pool is empty afterwards, as the caller asked, and the memory goes when the target goes. Postponing the release until end() would need a pending flag, and it would throw the picture away just before the caller saves it. Refusing the release would keep the memory for as long as the pool likes.

The handover is wrong when the release comes from forgetTargetRenderersOf, because there the screen's renderer that made the shared one is being destroyed, and the shared one must not outlive it. That path therefore has to take the renderer away even in mid-drawing. A screen_going flag on the pool tells releaseSharedRenderer which case it is in, since its signature is public and should stay as it is.

When the renderer really is taken away during a drawing, loseSharedRenderer has to tidy up the director. Setting the director's renderer to null makes the remaining visits draw nothing, which is what the director documents for a null renderer. Restoring previous_ at that moment would be worse, because the rest of the target's nodes would land on the screen. If previous_ is the very screen that is going, it must be cleared too, or end() would install a dangling pointer. end() then skips endFrame, leaves drawn_ false, and does not overwrite a renderer that the host has meanwhile given to the director.

The second problem is in saveToFile. It checks drawn_, but end() sets that flag and begin() does not clear it, so during a second drawing the check passes on the strength of the first. A recording target then files a recording that is still growing, and a target with a renderer can have takeFrame called on an open frame. I add a check of drawing_ ahead of the old one, with its own message, because "nothing drawn" is misleading while drawing is in progress. During a first drawing the call already returns false, so only the log text differs there.

The third problem is saved_. create() takes the shared renderer from a user whose saved_ is true and which is not drawing. Since begin() leaves saved_ set, a target that has been saved once and then redrawn looks finished although its new picture is not saved. Clearing saved_ in begin() makes the flag describe the latest picture, and the comment in create() should say so. The cost is that the next target probably makes a renderer of its own in that situation, which is how a busy shared renderer is documented to be handled.

Take target A of 32 by 48 on a software screen. A is drawn and saved as a.png, then drawn again, and target B is created before A is saved as b.png. At present saved_ is still true when B is created, so A loses its renderer, and saving b.png returns false with the "nothing drawn" line. With the new lines saved_ is false from the second begin(), A keeps the renderer, and saving b.png can go ahead.

Now take a 64 by 64 target that holds the shared renderer, with releaseSharedRenderer called between begin() and end(). At present renderer_ is null when end() runs, so the call goes through a null pointer. With the new lines own_renderer_ holds the same object, end() finishes the frame, drawn_ becomes true, and the picture can still be saved. If the screen's renderer is destroyed at that point instead, end() returns quietly and a later saveToFile returns false.

Tests should pin down each of these: a release in mid-drawing followed by a successful save, and the screen's renderer destroyed in mid-drawing, after which the director must not hold the old pointer. They should also cover a save during a second drawing that returns false and works after end(), and the A and B sequence above. The usual order of one drawing followed by one save should keep its result, including the hand-back of the shared renderer to the next target.

@@ -26,6 +26,7 @@
     const Renderer* screen = nullptr;  // the renderer that made it
     int width = 0, height = 0;
     RenderTarget* user = nullptr;
+    bool screen_going = false;  // its maker is being destroyed: no target may keep it
 };
 
 std::unique_ptr<Renderer> makeTargetRenderer(Renderer* screen, int width, int height) {
@@ -95,7 +96,7 @@
     auto* target = createAutoreleased<RenderTarget>();
     if (pictures_unseen) return target;  // without a renderer: it draws nothing
     SharedRenderer& pool = shared();
-    // A target whose picture was saved gives the renderer up: screenshots taken one after
+    // A target whose latest picture was saved gives the renderer up: screenshots taken one after
     // the other in one frame all share it. It cannot save again once it has lost it.
     if (pool.user && pool.user->saved_ && !pool.user->drawing_) pool.user->loseSharedRenderer();
     Renderer* screen = Director::instance().renderer();
@@ -130,6 +131,9 @@
     previous_ = director.renderer();
     picture_.reset();
     recording_.reset();
+    // Whatever was saved before, the picture begun here is not: until it is, a new target
+    // must not take the shared renderer away (see create).
+    saved_ = false;
     if (records_) {
         recording_ = std::make_shared<RecordedFrame>(width_, height_);
         recording_->setDesignSize(Size(float(width_), float(height_)));
@@ -144,16 +148,24 @@
 
 void RenderTarget::end() {
     if (!drawing_) return;
+    const bool lost = !recording_ && !renderer_;  // the screen's renderer went meanwhile
     if (recording_) recording_->endFrame();
-    else renderer_->endFrame();
-    Director::instance().setRenderer(previous_);
+    else if (renderer_) renderer_->endFrame();
+    Director& director = Director::instance();
+    // After a loss the host may have given the director another renderer: that one stays.
+    if (!lost || !director.renderer()) director.setRenderer(previous_);
     previous_ = nullptr;
     drawing_ = false;
-    drawn_ = true;
+    drawn_ = !lost;
 }
 
 bool RenderTarget::saveToFile(const std::string& fullPath) {
     if (pictures_unseen) return false;
+    if (drawing_) {
+        // Half a frame, even when an earlier one was drawn whole.
+        log("render target: still drawing, not saved to %s", fullPath.c_str());
+        return false;
+    }
     if ((!renderer_ && !records_) || !drawn_) {
         log("render target: nothing drawn to save to %s", fullPath.c_str());
         return false;
@@ -182,6 +194,13 @@
 }
 
 void RenderTarget::loseSharedRenderer() {
+    if (drawing_) {
+        // The screen's renderer goes in the middle of the drawing: the rest of it is drawn
+        // nowhere, and end() must not give the director a renderer that is gone.
+        Director& director = Director::instance();
+        if (director.renderer() == renderer_) director.setRenderer(nullptr);
+        if (previous_ == shared().screen) previous_ = nullptr;
+    }
     renderer_ = nullptr;
     picture_.reset();
     recording_.reset();
@@ -201,12 +220,23 @@
 int RenderTarget::recordedFilesWaiting() { return int(recordedFiles().size()); }
 
 void forgetTargetRenderersOf(const Renderer* screen) {
-    if (screen && shared().screen == screen) RenderTarget::releaseSharedRenderer();
+    SharedRenderer& pool = shared();
+    if (!screen || pool.screen != screen) return;
+    pool.screen_going = true;
+    RenderTarget::releaseSharedRenderer();
+    pool.screen_going = false;
 }
 
 void RenderTarget::releaseSharedRenderer() {
     SharedRenderer& pool = shared();
-    if (pool.user) pool.user->loseSharedRenderer();
+    if (pool.user && pool.user->drawing_ && !pool.screen_going) {
+        // The director draws with it right now: the target keeps it as its own, finishes
+        // and can save its picture, and the renderer goes with the target.
+        pool.user->own_renderer_ = std::move(pool.renderer);
+        pool.user = nullptr;
+    } else if (pool.user) {
+        pool.user->loseSharedRenderer();
+    }
     pool.renderer.reset();
     pool.screen = nullptr;
 }
